The picture tool is meant to stop when no installed font has the Chinese glyphs that the terminal screens need. However, the text it checks is typed out separately and leaves out most of the menu rows. A missing glyph in a row therefore gives a picture with a box in it and exit code 0. The check should cover every title, menu row and status message that is drawn, and stay in step when a screen's wording changes. On failure, stderr should name the picture and each affected text, before the existing message. The pictures themselves must stay the same.

The glyph check exists so that this tool never writes a terminal screen with boxes where Chinese characters belong. In `main` it passes one literal, `L"主菜单文件传输管理连接成功"`, to `gfx::MissingGlyphCount` and returns 1 if the count is not 0. The comment above it says what the literal holds: the characters of the three titles and the status message. The menu rows are not mentioned, and most of their characters are indeed absent.

The literal has 13 characters. The rows of pictures 4105 and 4106 add `实时监测`, `记录管理`, `系统设置`, `文件浏览` and `存储空间` to the wording the check knows. Only `文件` and `管理` from those are in the literal. That leaves 16 distinct characters that `Screen` draws and nobody checks, which is more than the check covers.

Suppose the only CJK family on a build machine lacks `储`. The present call finds all 13 of its characters and returns 0, so all the pictures go to the write loop. Picture 4106 then has a box in its third row, and if the writes succeed the tool still ends with 0. A build step that trusts the exit code would ship that picture, and only someone looking at it would notice.

The cause is that the wording lives in two places. The screens' texts are arguments of the `Screen` calls inside the `pictures` array, while the checked characters are a literal a few lines further down. Nothing ties the two together. Adding the 16 characters to the literal would close today's gap, but the next reworded row would open it again without any warning.

So I want the screens to be data that both the drawing and the check read. A `TerminalScreen` holds the picture id, title, rows, highlighted index and status, and `TerminalScreens` returns the three of them. `Screen` takes one such value instead of four separate parameters. `TextsOf` collects what that same value makes `Screen` draw, namely the title, each row and the status when there is one.

Another way would be to have `Screen` count missing glyphs while it draws. It would keep the two in step as well, but a drawing function would then have to return a picture and a verdict together. I prefer the check as a separate pass over the texts, because it can then run before any bitmap exists. The price is that somebody who adds a new kind of text to `Screen` must also add it to `TextsOf`, so the comment on `TextsOf` says so.

The font is duplicated in the same way. `Screen` sets the face `黑体` and a height of -18, while `main` builds a second `gfx::Font` with the same face and leaves the height at its default of 0. I expect the height makes no difference to which glyphs are found, but the face certainly could if someone changed it in one place only. A small `ScreenFont` function gives both sides the same value, and then the check asks about exactly the font that is drawn.

The failure output also deserves more detail. At present it says only that no font has the screens' Chinese glyphs, which leaves the reader to work out which ones. `HasAllGlyphs` prints one line per affected text with the picture id, the text itself and the number of characters without a glyph. `platform::WideToUtf8` from the already included encoding header turns the wide text into something `fprintf` can print with `%s`. The general message still follows once, unchanged, in case a script looks for it.

With the font that lacks `储`, the new lines print `picture 4106: characters without a glyph in "存储空间": 1`, then the general message, and return 1. With a font that lacks `管` instead, the present code already returns 1 but gives only the general message. The new code names five texts: `记录管理` and `文件管理` for 4105, `文件管理` and `文件传输管理` for 4106, and `文件传输管理` for 4107.

For that full list, the loop in `main` must not stop at the first bad screen. I therefore write `complete = HasAllGlyphs(screen) && complete`, with the call on the left. The other order would skip the call as soon as `complete` is false, and later screens would go unreported. Inside `HasAllGlyphs` the loop likewise runs through all texts before it returns.

The check moves ahead of the drawing. Today the pictures are drawn in memory first and thrown away when the check fails. Nothing is written before the check in either arrangement, so the folder stays untouched on a glyph failure. The check must still come after `gfx::LoadFontConfig`, because the face name is mapped to an installed family by that configuration.

The `pictures` array has to change its form, since the screens now come from a list. `gfx::Bitmap` can be moved but not copied, so a `std::vector<Picture>` cannot be filled from a braced list of elements, which would copy them. I push the three icons one by one and then one picture for each screen. The order stays 5100, 5101, 5102, 4105, 4106, 4107, so a failed write still stops at the same point, and the write loop works on the vector as it stands. The file uses `std::vector` already without including `<vector>` itself, and since it now relies on it more, I add the include.

The drawing should give the same pixels as before. The rectangles, colours and text formats in `Screen` keep their values, and the texts and the highlighted indices 2, 1 and -1 move over literally. Two edge cases are worth keeping in mind. Picture 4107 has no rows, so `TextsOf` gives only its title and status. Pictures 4105 and 4106 have an empty status, which `TextsOf` leaves out and for which `Screen` draws no message box, as now.

A test should run the tool with a complete CJK font and compare the six files with the ones the present code produces. A second run should use a font configuration in which a row-only character such as `储` has no glyph. It should expect exit code 1, a stderr line naming 4106 and `存储空间`, and an empty folder. That second case is the one that distinguishes the new behaviour, because the present code ends it with 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/Encoding.h"
 #include "platform/base/ProgramFolder.h"
@@ -104,41 +105,94 @@
     return icon;
 }
 
+// What one of the terminal's screens shows, and the id of its picture.
+struct TerminalScreen {
+    int id;
+    std::wstring title;
+    std::vector<std::wstring> rows;  // the menu, from the top
+    int highlighted;                 // index of the row to choose, -1 for none
+    std::wstring status;             // text of the message box, empty for no box
+};
+
+// The three steps of putting the terminal into file-transfer mode. The drawing and the glyph check
+// both take their texts from here, so new wording is checked without further work.
+std::vector<TerminalScreen> TerminalScreens() {
+    return {
+        {4105, L"主菜单", {L"实时监测", L"记录管理", L"文件管理", L"系统设置"}, 2, L""},
+        {4106, L"文件管理", {L"文件浏览", L"文件传输管理", L"存储空间"}, 1, L""},
+        {4107, L"文件传输管理", {}, -1, L"连接成功"},
+    };
+}
+
+// The font of all texts on the screens, for drawing them and for checking their glyphs.
+gfx::Font ScreenFont() {
+    gfx::Font font;
+    font.face = L"黑体";
+    font.height = -18;
+    return font;
+}
+
+// Every text that Screen draws for this screen. A new kind of text in Screen has to be added here
+// too, or its glyphs go unchecked.
+std::vector<std::wstring> TextsOf(const TerminalScreen& screen) {
+    std::vector<std::wstring> texts{screen.title};
+    texts.insert(texts.end(), screen.rows.begin(), screen.rows.end());
+    if (!screen.status.empty()) {
+        texts.push_back(screen.status);
+    }
+    return texts;
+}
+
+// False when some text of the screen has characters that no installed font can show. Each such text
+// is named on stderr, not just the first.
+bool HasAllGlyphs(const TerminalScreen& screen) {
+    const gfx::Font font = ScreenFont();
+    bool complete = true;
+    for (const std::wstring& text : TextsOf(screen)) {
+        const int missing = gfx::MissingGlyphCount(text, font);
+        if (missing != 0) {
+            std::fprintf(stderr, "picture %d: characters without a glyph in \"%s\": %d\n", screen.id,
+                         platform::WideToUtf8(text).c_str(), missing);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The terminal's screen with a menu; the highlighted row is where to go.
-gfx::Bitmap Screen(const std::wstring& title, const std::vector<std::wstring>& rows, int highlighted,
-                   const std::wstring& status) {
+gfx::Bitmap Screen(const TerminalScreen& screen) {
     gfx::Bitmap picture(400, 240);
     gfx::Context dc(picture);
     Box(dc, {0, 0, 400, 240}, kBody, kEdge, 12);
     Box(dc, {16, 16, 384, 224}, gfx::Color{20, 28, 40}, kEdge);
-    gfx::Font font;
-    font.face = L"黑体";
-    font.height = -18;
-    dc.SetFont(font);
+    dc.SetFont(ScreenFont());
     dc.SetTextColor(kLight);
     gfx::Rect head{24, 20, 376, 48};
-    dc.DrawText(title, head, gfx::TextFormat::Left | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
+    dc.DrawText(screen.title, head, gfx::TextFormat::Left | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
     dc.SetPen(gfx::Pen{kScreen});
     dc.DrawLine({24, 50}, {376, 50});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < screen.rows.size(); ++i) {
         // Rows are 28 high at a pitch of 32: row 0 spans 58 to 86 and row 3 spans 154 to 182. The
         // screen area ends at 224, which leaves room for a fifth row.
         const double top = 58 + static_cast<double>(i) * 32;
         // An index of -1 matches no row, which is how a screen without a selection is drawn. The
         // bar goes down before the text so that it does not hide it.
-        if (static_cast<int>(i) == highlighted) {
+        const bool highlighted = static_cast<int>(i) == screen.highlighted;
+        if (highlighted) {
             Box(dc, {28, top, 372, top + 28}, kAccent, kAccent, 4);
         }
         gfx::Rect row{40, top, 368, top + 28};
-        dc.SetTextColor(static_cast<int>(i) == highlighted ? gfx::Color{20, 28, 40} : kLight);
-        dc.DrawText(rows[i], row, gfx::TextFormat::Left | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
+        dc.SetTextColor(highlighted ? gfx::Color{20, 28, 40} : kLight);
+        dc.DrawText(screen.rows[i], row,
+                    gfx::TextFormat::Left | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
     }
     // The message box is painted last, over any rows between y 90 and 160.
-    if (!status.empty()) {
+    if (!screen.status.empty()) {
         Box(dc, {80, 90, 320, 160}, gfx::Color{40, 120, 70}, kLight, 8);
         dc.SetTextColor(kLight);
         gfx::Rect box{80, 90, 320, 160};
-        dc.DrawText(status, box, gfx::TextFormat::Center | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
+        dc.DrawText(screen.status, box,
+                    gfx::TextFormat::Center | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
     }
     return picture;
 }
@@ -155,27 +209,28 @@
     const auto folder = platform::ToPath(std::string_view(argv[1]));
     // The screens' Chinese texts need the program's font mapping.
     gfx::LoadFontConfig(platform::ExecutablePath().parent_path());
+    const std::vector<TerminalScreen> screens = TerminalScreens();
+    // Nothing is drawn or written until every text has passed. The call stands before && so that
+    // the screens after a failed one are still checked and reported.
+    bool complete = true;
+    for (const TerminalScreen& screen : screens) {
+        complete = HasAllGlyphs(screen) && complete;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "no font has the screens' Chinese glyphs\n");
+        return 1;
+    }
     struct Picture {
         int id;
         gfx::Bitmap bitmap;
     };
-    // All pictures are drawn in memory here, after the font mapping is loaded. Nothing reaches the
-    // folder until the glyph check below has passed.
-    Picture pictures[] = {
-        {5100, Handheld()},
-        {5101, Portable()},
-        {5102, Rack()},
-        {4105, Screen(L"主菜单", {L"实时监测", L"记录管理", L"文件管理", L"系统设置"}, 2, L"")},
-        {4106, Screen(L"文件管理", {L"文件浏览", L"文件传输管理", L"存储空间"}, 1, L"")},
-        {4107, Screen(L"文件传输管理", {}, -1, L"连接成功")},
-    };
-    gfx::Font font;
-    font.face = L"黑体";
-    // The string holds the characters of the three titles and the status message, checked in the
-    // same face that Screen draws with.
-    if (gfx::MissingGlyphCount(L"主菜单文件传输管理连接成功", font) != 0) {
-        std::fprintf(stderr, "no font has the screens' Chinese glyphs\n");
-        return 1;
+    // All pictures are drawn in memory here, after the font mapping is loaded.
+    std::vector<Picture> pictures;
+    pictures.push_back({5100, Handheld()});
+    pictures.push_back({5101, Portable()});
+    pictures.push_back({5102, Rack()});
+    for (const TerminalScreen& screen : screens) {
+        pictures.push_back({screen.id, Screen(screen)});
     }
     // The first failed write ends the run; files written before it stay in the folder.
     for (const Picture& picture : pictures) {
